The mixed-size page set test looks for ink only near the top of its pages, so a portrait page cut to a landscape page's height would go unnoticed. Have it also cover a portrait page that follows the landscape one and has ink near its bottom.

The test builds a set of two pages, a portrait letter page with a stroke at 2 cm across and 5 cm down, and a landscape one with a stroke at 25 cm across and 5 cm down. The second stroke lies beyond a portrait page's width, so it guards the right side of the landscape page. Nothing guards the opposite direction: both strokes are only 5 cm down, which fits on either orientation, and no portrait page comes after the landscape one.

I want a third page, portrait again, with its stroke 25 cm down. A landscape letter page is 21.59 cm high, so this ink exists only if the page has a canvas taller than its predecessor needs. Placing it after the landscape page matters, because an exporter that carried the previous page's height forward would then be caught. Moving the first page's stroke down would not exercise that order. I keep the addition in the same test, since the set, the export and the external tools are already in place there, and the landscape check stays as it is.

At 37.8 pixels a centimetre, a stroke 5 cm down falls on row 189, whereas one 25 cm down falls on row 945. If a page were wrongly cut to about 850 rows, which is roughly 21.59 cm at 39.4 pixels a centimetre, row 189 would survive and today's strokes would reveal nothing, but row 945 would be lost. Across the page, the new stroke runs from about column 76 to column 113, so columns 80 to 105 lie well inside it.

The exported page has to be more than 955 rows high before I read samples, so a short canvas gives a clear failure instead of an out-of-range access. I search rows 935 to 955 because a small rounding of the scale grows with the distance from the top. The stroke is the only ink on that page, so the wider band cannot pick up anything else. tiffcp counts pages from 0, so the third page is number 2.

@@ -35,6 +35,8 @@
     set.addPage(pageWithStroke(Lumora::PageSize::_letterSize, 2, 5));
     // Ink 25 cm from the left: beyond a portrait letter page's 21.59 cm.
     set.addPage(pageWithStroke(Lumora::PageSize::_letterLsSize, 25, 5));
+    // Ink 25 cm from the top: beyond a landscape letter page's 21.59 cm.
+    set.addPage(pageWithStroke(Lumora::PageSize::_letterSize, 2, 25));
     const CQVExportFormat::DisplayAttributes classes;
     const auto fallback = Lumora::makeHandle<Lumora::InkDisplayAttribute>(0, 0, 0, 1);
     const auto path = dir / "set.tif";
@@ -56,6 +58,25 @@
         }
     }
     EXPECT_TRUE(inked);
+
+    // The portrait page after the landscape one keeps its bottom.
+    const auto third = dir / "third.tif";
+    ASSERT_EQ(
+        zoq::test::runTool("tiffcp '" + path.string() + ",2' '" + third.string() + "'").exitCode,
+        0);
+    const auto portrait = zoq::test::parsePnm(
+        zoq::test::runTool("tifftopnm '" + third.string() + "' 2>/dev/null").output);
+    ASSERT_EQ(portrait.magic, "P4");
+    ASSERT_GT(portrait.height, 955);
+    // The stroke from 2 to 3 cm along y = 25 cm, 37.8 pixels a centimetre.
+    bool bottomInked = false;
+    for (int y = 935; y <= 955; ++y) {
+        for (int x = 80; x <= 105; ++x) {
+            bottomInked = bottomInked ||
+                          portrait.samples.at(static_cast<std::size_t>(y) * portrait.width + x) == 1;
+        }
+    }
+    EXPECT_TRUE(bottomInked);
 }
 
 }  // namespace
